Saving the networks wipes every setting in a network's group that this version does not know. If a newer version, or the user by hand, has stored an extra key under "Networks/2", one save here deletes it, even if that network was not touched. A profile shared between versions loses settings this way without a word.

Saving should leave such extra keys alone as long as the group still belongs to the same network. Numbered servers, channels and commands left over from a longer list must still disappear, and a different network that reuses the id must not inherit anything.

The loss comes from the first thing writeNetwork does. It calls s.remove on the whole group of the network, "Networks/" followed by the id, and then writes back the values a NetworkConfig holds. Anything else in that group is gone, because nothing reads it beforehand and nothing puts it back.

The comment above that call gives the reason for clearing: a leftover Server3 behind two servers would be read back by readItems. That concern is valid, but it only applies to the numbered lists. The single values do not need clearing, because setValue replaces whatever is stored under the same key.

The loss also reaches networks the user never touched. saveNetworks runs writeNetwork for every network in the list, not only for one that changed. Both the network dialog and the handling of links save the full list, and so does takeFlatKeysIntoFirstNetwork. One small change to one network therefore costs all of them their extra keys.

Take a stored group "Networks/2" with Name "Work", Server1 "one 6667", Server2 "two 6667", Server3 "three 6667" and an unfamiliar key Color with the value "red". The user deletes the third server and saves. Today the group is removed and Name, Server1 and Server2 are written again, so Server3 is gone as it should be, but Color is gone too. With the new behaviour Server3 still disappears, Server1 and Server2 are written, and Color keeps the value "red".

One way to get there is to read the unfamiliar keys, clear the group and write them back. That needs a list of all the names this version knows, which somebody must extend with every new setting. It also rewrites values whose type this version has no idea about. I prefer to leave the group in place and remove only what can go stale, so that an unfamiliar key is never read or written at all.

What can go stale is the numbered items of the three lists Server, Join and Command. I put the writing of such a list into one helper, writeItems, the counterpart of readItems. It looks at the keys directly in the group, removes each one that is an item of the given list, and then writes the new items from 1 upwards. Removing all old items, and not just those past the new count, also clears an item that sits behind a gap, as the full clearing does today.

Deciding what counts as an item needs care, because ServerPassword also starts with Server. isItemOf therefore requires at least one character after the list's name and only the digits 0 to 9 there. Server3 is an item, while ServerPassword, a bare Server and something like Server3Note are not. The name is compared without regard to case, because the Windows registry treats key names that way, and a stored server3 would otherwise come back as Server3.

Keeping the group raises a new question about ids. newNetworkId gives one more than the highest number in the list, so if the user deletes network 2 out of 1 and 2 and then adds another, the new one is 2 again. Full clearing hides this today. Without it, the new network would pick up the extra keys of the deleted one, which is worse than losing them.

For that reason writeNetwork first checks whether the stored group is an earlier state of the network being written, in a helper called isStoredAs. It says yes when the stored name is not empty and matches the new name case-blind, or when the stored and the new server lists have a host in common. A renamed network keeps its servers, and a network moved to other servers usually keeps its name, so ordinary changes pass. If neither matches, the group is cleared exactly as now.

With the earlier group, suppose network 2 is deleted and a new network 2 named "Home" with the single server "four 6667" is saved. The name "Work" does not match "Home", and "four" is none of the three stored hosts, so the group is cleared and Color does not leak into it. The cost is that changing the name and all servers of a network in one go still drops its extra keys. Within the store I cannot tell that case from a reused id, and dropping is the safer answer.

The check needs the stored servers, which readNetwork already parses in a loop of its own. I move that loop into readServers and call it from both places. readNetwork still gets the same servers in the same order, with items that parseServer rejects skipped. I do not call readNetwork itself for the check, since it would decode passwords that the comparison has no use for.

The group's path is currently put together by hand in keyOf, in writeNetwork and in saveNetworks. As writeItems and the check need it too, I give it a small helper, groupOf, and let the existing places use it. The keys that come out are the same. A network missing from the list still has its whole group removed in saveNetworks, extra keys included, because that network no longer exists.

The approach relies on each single value being written on every save. Name, Nick, AltNick and Ident are, and so are SaslRequire, TlsCert, Encoding, AutoConnect and Reconnect. The few between Ident and SaslRequire are probably written the same way, but I still have to check that none of them sits behind a condition, since an old value would then survive. Subgroups inside a network's group are left alone as well, because childKeys returns only the direct keys.

Tests should pin down four things: an extra key survives a save of an unchanged network and one of a renamed network; a list that goes from three servers to two leaves no Server3, with the same check for Join and Command; ServerPassword holds its value after the servers are rewritten; and a network with a different name and different servers under a reused id starts without the extra key. The stored format does not change, so profiles written before read as they did.

@@ -28,16 +28,34 @@
     return on ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// The group that holds one network: groupOf("2") gives "Networks/2".
+QString groupOf(const QString& id)
+{
+    return kRoot + QLatin1Char('/') + id;
+}
+
 // keyOf("2", "Nick") gives "Networks/2/Nick", and itemKey("2", "Server", 1) gives
 // "Networks/2/Server1".
 QString keyOf(const QString& id, const char* name)
 {
-    return kRoot + QLatin1Char('/') + id + QLatin1Char('/') + QLatin1String(name);
+    return groupOf(id) + QLatin1Char('/') + QLatin1String(name);
 }
 
 QString itemKey(const QString& id, const char* name, std::size_t n)
 {
     return keyOf(id, name) + QString::number(n);
+}
+
+// Whether key, as it stands inside a network's group, is a numbered item of the list called name:
+// "Server3" is one of "Server", but "ServerPassword" and "Server" itself are not. The case of the
+// name is ignored, as the Windows registry ignores it.
+bool isItemOf(const QString& key, const char* name)
+{
+    const QLatin1String list(name);
+    if (key.size() <= list.size() || !key.startsWith(list, Qt::CaseInsensitive))
+        return false;
+    return std::all_of(key.begin() + list.size(), key.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 std::string readText(const QSettings& s, const QString& key, const std::string& def)
@@ -71,6 +89,21 @@
         items.push_back(readText(s, key, {}));
     }
     return items;
+}
+
+// Stores items as name1, name2 ... in place of the list stored before.
+void writeItems(QSettings& s, const QString& id, const char* name, const std::vector<std::string>& items)
+{
+    s.beginGroup(groupOf(id));
+    const QStringList keys = s.childKeys();
+    s.endGroup();
+    // Every earlier item goes first, those behind a gap too; a leftover Server3 behind two servers
+    // would otherwise be read back by readItems.
+    for (const QString& key : keys)
+        if (isItemOf(key, name))
+            s.remove(groupOf(id) + QLatin1Char('/') + key);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        s.setValue(itemKey(id, name, i + 1), text::toQString(items[i]));
 }
 
 // The index of the built-in server that text::sameText matches with host, or -1 for a typed host.
@@ -103,6 +136,16 @@
     return server.host + " " + text::toString(server.port) + (server.tls ? " tls" : "");
 }
 
+// The stored servers of a network in their order; items parseServer can't read are skipped.
+std::vector<ServerAddress> readServers(const QSettings& s, const QString& id)
+{
+    std::vector<ServerAddress> servers;
+    for (const std::string& item : readItems(s, id, "Server"))
+        if (auto server = parseServer(item))
+            servers.push_back(std::move(*server));
+    return servers;
+}
+
 NetworkConfig readNetwork(const QSettings& s, const QString& id)
 {
     // A key that is not stored keeps the default of a fresh NetworkConfig, which is passed as the
@@ -110,9 +153,7 @@
     NetworkConfig n;
     n.id = id;
     n.name = readText(s, keyOf(id, "Name"), {});
-    for (const std::string& item : readItems(s, id, "Server"))
-        if (auto server = parseServer(item))
-            n.servers.push_back(std::move(*server));
+    n.servers = readServers(s, id);
     n.nick = readText(s, keyOf(id, "Nick"), n.nick);
     n.altNick = readText(s, keyOf(id, "AltNick"), n.altNick);
     n.ident = readText(s, keyOf(id, "Ident"), n.ident);
@@ -136,15 +177,34 @@
     return n;
 }
 
+// Whether the group stored under n's id is an earlier state of n: it has n's name or one of n's
+// hosts. The id alone doesn't tell, since newNetworkId gives the id of a deleted last network
+// again.
+bool isStoredAs(const QSettings& s, const NetworkConfig& n)
+{
+    const std::string name = readText(s, keyOf(n.id, "Name"), {});
+    if (!name.empty() && text::sameText(name, n.name))
+        return true;
+    const std::vector<ServerAddress> stored = readServers(s, n.id);
+    return std::any_of(n.servers.begin(), n.servers.end(), [&](const ServerAddress& server) {
+        return std::any_of(stored.begin(), stored.end(),
+                           [&](const ServerAddress& old) { return text::sameText(old.host, server.host); });
+    });
+}
+
+// Writes every value of n. Other keys in its group, which a newer version may have stored, stay as
+// they are.
 void writeNetwork(QSettings& s, const NetworkConfig& n)
 {
     const QString& id = n.id;
-    // The group is cleared first so no item of a longer earlier list survives; a leftover Server3
-    // behind two servers would otherwise be read back by readItems.
-    s.remove(kRoot + QLatin1Char('/') + id);
+    // A group left by another network is cleared whole, so that n takes over none of its keys.
+    if (!isStoredAs(s, n))
+        s.remove(groupOf(id));
     s.setValue(keyOf(id, "Name"), text::toQString(n.name));
-    for (std::size_t i = 0; i < n.servers.size(); ++i)
-        s.setValue(itemKey(id, "Server", i + 1), text::toQString(serverText(n.servers[i])));
+    std::vector<std::string> servers;
+    for (const ServerAddress& server : n.servers)
+        servers.push_back(serverText(server));
+    writeItems(s, id, "Server", servers);
     s.setValue(keyOf(id, "Nick"), text::toQString(n.nick));
     s.setValue(keyOf(id, "AltNick"), text::toQString(n.altNick));
     s.setValue(keyOf(id, "Ident"), text::toQString(n.ident));
@@ -155,12 +215,11 @@
     s.setValue(keyOf(id, "SaslRequire"), boolText(n.saslRequired));
     s.setValue(keyOf(id, "TlsCert"), n.tlsCert);
     s.setValue(keyOf(id, "Encoding"), QString::fromLatin1(text::encodingName(n.encoding)));
-    for (std::size_t i = 0; i < n.autoJoin.size(); ++i) {
-        const AutoJoinChannel& c = n.autoJoin[i];
-        s.setValue(itemKey(id, "Join", i + 1), text::toQString(c.key.empty() ? c.channel : c.channel + " " + c.key));
-    }
-    for (std::size_t i = 0; i < n.commands.size(); ++i)
-        s.setValue(itemKey(id, "Command", i + 1), text::toQString(n.commands[i]));
+    std::vector<std::string> joins;
+    for (const AutoJoinChannel& c : n.autoJoin)
+        joins.push_back(c.key.empty() ? c.channel : c.channel + " " + c.key);
+    writeItems(s, id, "Join", joins);
+    writeItems(s, id, "Command", n.commands);
     s.setValue(keyOf(id, "AutoConnect"), boolText(n.connectAtStart));
     s.setValue(keyOf(id, "Reconnect"), boolText(n.reconnect));
 }
@@ -360,10 +419,11 @@
     store.beginGroup(kRoot);
     const QStringList groups = store.childGroups();
     store.endGroup();
-    // Groups of networks no longer in the list are removed before the rest is written.
+    // Groups of networks no longer in the list are removed before the rest is written, together
+    // with any keys in them that this version doesn't know.
     for (const QString& group : groups)
         if (std::none_of(kept.begin(), kept.end(), [&](const auto& n) { return n.id == group; }))
-            store.remove(kRoot + QLatin1Char('/') + group);
+            store.remove(groupOf(group));
     QStringList order;
     for (const NetworkConfig& n : kept) {
         writeNetwork(store, n);
